A picture taken from a field of the master data prints only when the field holds the picture's raw or zlib-compressed bytes. Fields filled from XML or web services often carry a BMP or JPEG as Base64 text instead, sometimes wrapped over several lines or preceded by a data URI header. Such pictures should print too, while fields that already print keep giving the same picture.

The field source passes `field->asBytes()` through `Inflated` and returns the result. `Inflated` knows three cases: a zlib stream is expanded, bytes that raise `EQorException` because they do not inflate come back as they are, on the assumption that they are a picture stored uncompressed, and a stream that expands past the bound raises `EInflatedTooLarge` to the caller. Base64 text falls into the second case. It reaches the format check still encoded, and because pictures are recognised by their first bytes, the element draws nothing, although the picture is in the field.

I decode in the field source, after inflating. That order handles plain Base64 text and also Base64 text that was compressed before storing. Putting it in the drawing step would apply it to files and the common file store as well, where I see no such need, and `PictureBytes` would still hand encoded text to anyone calling it directly. With the decoding in the field source, a direct caller gets the decoded picture, which is the one difference it can notice. The inflation bound still applies first, and Base64 decoding only makes the data smaller, so it needs no bound of its own.

The main risk is touching bytes that are not Base64. Many short words are valid Base64, so a successful decode alone proves little. The two supported formats give a cheap test: the `BM` of a BMP encodes to text starting with `Qk`, and the JPEG bytes FF D8 FF encode to `/9j/`. A raw BMP starts with `B` and a raw JPEG with FF, so neither can match, and both are returned unchanged. When the start does match, I still decode strictly, and an illegal character returns the original bytes, leaving the format check to refuse them as it does today.

Take a field holding `Qk02` followed by the rest of an encoded BMP. At present the result starts with the letters `Qk02`; with the new step it starts with the bytes 42 4D 36, which is a BMP header. A field holding `data:image/jpeg;base64,/9j/4AAQ` and so on currently yields the text beginning with `data:`, and afterwards yields FF D8 FF E0 00 10 and the rest of the JPEG. Encoders commonly wrap the text, and strict decoding refuses line breaks, so I strip carriage returns, line feeds, tabs and blanks first. A `data:` header without `;base64,` is not this encoding, so those bytes stay as they are.

The comment in `Inflated` about bytes that do not inflate has to mention the Base64 case, since it would otherwise be wrong. Tests should pin down a wrapped Base64 BMP, a JPEG with the data header, compressed Base64 text, and raw pictures coming back byte for byte. One more should use text starting with `Qk` that contains an illegal character such as `!`, and expect the original bytes. How `asBytes` converts a text field, as opposed to a blob, still has to be checked; I assume it gives the characters as single bytes.

@@ -35,10 +35,33 @@
     // and not be passed on as plain bytes.
     throw;
   } catch (const EQorException&) {
-    // Bytes that do not inflate are taken to be a picture stored uncompressed; the format check in
-    // PrintToReport decides whether they are one.
+    // Bytes that do not inflate are taken to be stored uncompressed, as a picture or as its Base64
+    // text; the format check in PrintToReport decides whether they are a picture in the end.
     return bytes;
   }
+}
+
+// The picture's bytes when the given ones are the Base64 text of a BMP or JPEG, which may be
+// wrapped over lines and follow a "data:...;base64," header; any other bytes as they are.
+QByteArray FromBase64Text(const QByteArray& bytes)
+{
+  QByteArray text = bytes.trimmed();
+  if (text.startsWith("data:")) {
+    const QByteArray marker = QByteArrayLiteral(";base64,");
+    const auto at = text.indexOf(marker);
+    if (at < 0)
+      return bytes;
+    text = text.mid(at + marker.size()).trimmed();
+  }
+  // "BM" encodes to "Qk" and FF D8 FF to "/9j/". A raw picture starts with neither, so it is never
+  // taken for text.
+  if (!text.startsWith("Qk") && !text.startsWith("/9j/"))
+    return bytes;
+  // The strict decoding below refuses blanks and line breaks.
+  for (const char* blank : {"\r", "\n", "\t", " "})
+    text.replace(blank, "");
+  const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  return result ? result.decoded : bytes;
 }
 
 } // namespace Internal::PrintImageImpl
@@ -102,7 +125,8 @@
       return {};
     // The bound from the context limits how far the stored stream may expand; going past it
     // raises.
-    return Inflated(field->asBytes(), context_.inflatedBound);
+    // Base64 text is looked for after inflating, so it may have been stored compressed as well.
+    return FromBase64Text(Inflated(field->asBytes(), context_.inflatedBound));
   }
   case 2: {
     QByteArray content;
